The content tests for picture formats are meant to leave the stream where they found it, but the fixed-header tests such as IsJP2, IsAVI and IsWMF do so only when no read raises. FindStreamFormat can also leave a stream at position 0 when asking for its size fails, although callers go on reading from that stream. Please make these tests and the search put the stream back after a failure too, and give the header tests one common form instead of several hand-written ones. Which files are recognised must stay the same.

The header tests here share one shape: remember the position, read a record, check that it is complete, compare a few fields and go back. IsJP2, IsJ2K, IsAVI, IsWMF and IsEMF each write this out by hand, with a `p` at the top and `Stream.SetPosition(p)` before the return. SniffGIF and SniffBMP read and compare without going back. SniffTIFF, SniffJPEG and SniffPCX use probeAt for some of their steps. That makes three conventions for one job, and a reader has to work out in each function which one applies.

The repetition also hides a real fault. In the five Is functions the restoring call is an ordinary statement after the read, so an exception from `Stream.Read` skips it. probeAt has the same hole: its comment says that it always puts the stream back, but `fn()` stands unprotected between the two SetPosition calls. TStream is abstract, so a stream whose Read raises is entirely possible.

FindStreamFormat compensates for this in its catch block by setting the position again. However, `p` starts as 0 and is assigned only after `Stream.GetSize()` has returned. If GetSize raises, the handler moves the stream to 0 whatever its position was before. The header declares that the stream is left where it was, so this breaks the promise in exactly the case the handler exists for.

The position matters to callers. The parameter read from a stream passes the result of FindStreamFormat to ParamsFromStreamFormat together with the same stream, which then reads on from wherever detection left it. A picture embedded after other data is the natural case for a start position above 0.

I put the restoring in one helper, keepingPosition. It takes the position itself, runs a callable, and goes back on both paths. On the failing path it catches everything, restores and rethrows, so the caller still sees the original exception. A guard object with a destructor would be the other obvious way, but a destructor must not let a SetPosition failure escape. On the ordinary path such a failure has to reach the caller, as it does today, because a successful answer with a misplaced stream would be misleading.

There is one more choice on the failing path: what happens if SetPosition raises as well. I want the probe's own failure to win, because it is the cause. The helper therefore logs the second failure through LogCurrentException and rethrows the first. FindStreamFormat already logs both failures in nested handlers, so neither disappears from the log. Their order and label change, and nested probes may log the position failure more than once, which I accept for such a broken stream.

On top of that I add headerIs, which reads a record of a given size, requires it to be complete and hands it to a small test. The record type is a template argument, so IsJP2 and IsJ2K keep their big-endian reader and the others keep the little-endian one. I considered a table of offsets and byte strings instead. It would mean rewriting every constant as bytes, and it could not express the PCX test, which goes through PCXParseHeader and PCXHeaderIsPCX. With a callable, each numeric constant stays exactly as it is written now.

IsAVI is the one test whose reading pattern changes. Today it reads 4 bytes, skips 4 and reads 4 more; as a single 12-byte record it compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "AVI ". Take an 11-byte stream that starts with "RIFF". Today the first record matches, the second gets only 3 bytes, and the answer is false. With one record, 11 of 12 bytes arrive, Complete() is false, and the answer is false again. With all 12 correct bytes present, both forms answer true.

IsWMF needs care because it reads twice. The 20-byte lead must be complete even when there is no placeable header, so a plain metafile header of only 18 bytes is refused today and has to stay refused. I keep that lead read, keep the jump to `p + 22` for the key 0x9AC6CDD7, and use headerIs only for the 18-byte header that follows. The inner call goes back to the start of that header, and the surrounding keepingPosition then goes back to `p`.

The Sniff functions also look at the size of the whole stream, and those comparisons are strict: more than 13 bytes for GIF, 14 for BMP, 12 for the tagged header, 4 for the older PCX tag and 128 for the PCX header. I turn each early return for a size at or below the limit into a leading condition with the same bound. Because tagIs now restores the position itself, SniffTIFF, SniffJPEG and SniffPCX no longer need a `p`. IsTIFF, IsTIFFCameraRaw and FindJpegStart are declared to leave the position unchanged, so they can be called directly one after the other.

For the search, I move the two loops into searchFormat, which simply returns the first matching id or 0, and wrap the whole call in keepingPosition. The position is then known before GetSize is called. Take a stream at position 5 whose GetSize raises. Today `p` is still 0 in the handler, so the stream ends at 0 and the result is 0. With the wrapper, the position 5 is recorded first, the stream returns to 5, and the result is still 0 with the failure logged.

A raising test still ends the search rather than being skipped. I considered carrying on with the remaining tests, but a stream that has just failed to read is a poor basis for further answers, and that would change which files are recognised. The handler's remark about returning what was decided so far can go, because a raising test always leaves the result at 0 today. The one corner that shifts is a recognition routine that matches, followed by a position restore that fails once and then works: that gives 0 afterwards, as it already does for the table's tests.

Order is preserved as well: the rows in detection order come first, then the registry's rows that have a TryFunction, each started at the same position. A null row or an empty TryFunction is still passed over. Only exceptions derived from std::exception are turned into 0 by FindStreamFormat; the catch-all in keepingPosition rethrows, so it does not widen that.

A test should use a small TStream subclass whose Read advances a few bytes and then raises. If it starts at 16 and moves 10 bytes before failing, IsEMF leaves it at 26 today; afterwards the exception should still arrive and the position should be 16. A second stream should raise from GetSize at position 5, and FindStreamFormat should return 0 and leave it at 5. Besides those, truncated headers one byte short, an 18-byte metafile header and a placeable metafile at a non-zero offset are worth pinning, because they show that the rewrite has not shifted any bound.

@@ -31,13 +31,36 @@
     return std::string(head.substr(0, head.find('\0')));
 }
 
-// Runs a probe at P and always puts the stream back there.
+// Runs fn at the stream's position and puts the stream back there, also when fn raises: the
+// exception of fn then passes on.
 template <typename Fn>
-bool probeAt(TStream& s, int64_t p, Fn fn) {
-    s.SetPosition(p);
-    const bool r = fn();
+auto keepingPosition(TStream& s, Fn fn) {
+    const int64_t p = s.GetPosition();
+    decltype(fn()) r{};
+    try {
+        r = fn();
+    } catch (...) {
+        try {
+            s.SetPosition(p);
+        } catch (const std::exception&) {
+            // The caller is told of the first failure, the cause; this one is only logged.
+            LogCurrentException("keepingPosition");
+        }
+        throw;
+    }
     s.SetPosition(p);
     return r;
+}
+
+// Reads a header of size bytes at the stream's position as a Record (which gives the byte order)
+// and asks test about its fields. A header that the stream ends inside does not match, and test is
+// not asked. The stream is put back as keepingPosition does.
+template <typename Record, typename Test>
+bool headerIs(TStream& s, uint64_t size, Test test) {
+    return keepingPosition(s, [&] {
+        const Record h(s, size);
+        return h.Complete() && test(h);
+    });
 }
 
 }  // namespace
@@ -53,54 +76,41 @@
 // The probes below read whole records: a record the stream ends inside does not match.
 
 bool IsJP2(TStream& Stream) {
-    const int64_t p = Stream.GetPosition();
-    const TBEStreamRecord box(Stream, 12);
-    const bool ok = box.Complete() && box.U32(0) == 12 && box.U32(4) == 0x6A502020 && box.U32(8) == 0x0D0A870A;
-    Stream.SetPosition(p);
-    return ok;
+    return headerIs<TBEStreamRecord>(Stream, 12, [](const TBEStreamRecord& box) {
+        return box.U32(0) == 12 && box.U32(4) == 0x6A502020 && box.U32(8) == 0x0D0A870A;
+    });
 }
 
 bool IsJ2K(TStream& Stream) {
-    const int64_t p = Stream.GetPosition();
-    const TBEStreamRecord markers(Stream, 4);
-    const bool ok = markers.Complete() && markers.U16(0) == 0xFF4F && markers.U16(2) == 0xFF51;
-    Stream.SetPosition(p);
-    return ok;
+    return headerIs<TBEStreamRecord>(Stream, 4, [](const TBEStreamRecord& markers) {
+        return markers.U16(0) == 0xFF4F && markers.U16(2) == 0xFF51;
+    });
 }
 
 bool IsAVI(TStream& Stream) {
-    const int64_t p = Stream.GetPosition();
-    const TLEStreamRecord riff(Stream, 4);
-    bool ok = riff.Complete() && riff.Text(0, 4) == "RIFF";
-    if (ok) {
-        Stream.Seek(4, soCurrent);
-        const TLEStreamRecord form(Stream, 4);
-        ok = form.Complete() && form.Text(0, 4) == "AVI ";
-    }
-    Stream.SetPosition(p);
-    return ok;
+    // Bytes 4 to 7 are the length of the RIFF chunk, which is not looked at.
+    return headerIs<TLEStreamRecord>(Stream, 12, [](const TLEStreamRecord& riff) {
+        return riff.Text(0, 4) == "RIFF" && riff.Text(8, 4) == "AVI ";
+    });
 }
 
 bool IsWMF(TStream& Stream) {
-    const int64_t p = Stream.GetPosition();
-    bool ok = false;
-    const TLEStreamRecord lead(Stream, 20);
-    if (lead.Complete()) {
+    return keepingPosition(Stream, [&] {
+        const int64_t p = Stream.GetPosition();
+        const TLEStreamRecord lead(Stream, 20);
+        if (!lead.Complete()) return false;
         // A placeable metafile puts a 22-byte header (key 0x9AC6CDD7) in front of the metafile header.
         Stream.SetPosition(lead.U32(0) == 0x9AC6CDD7u ? p + 22 : p);
-        const TLEStreamRecord h(Stream, 18);
-        ok = h.Complete() && h.U16(0) == 1 && h.U16(2) == 9 && h.U16(16) == 0;
-    }
-    Stream.SetPosition(p);
-    return ok;
+        return headerIs<TLEStreamRecord>(Stream, 18, [](const TLEStreamRecord& h) {
+            return h.U16(0) == 1 && h.U16(2) == 9 && h.U16(16) == 0;
+        });
+    });
 }
 
 bool IsEMF(TStream& Stream) {
-    const int64_t p = Stream.GetPosition();
-    const TLEStreamRecord h(Stream, 100);
-    const bool ok = h.Complete() && h.U32(0) == 1 && h.U32(40) == 0x464D4520u;
-    Stream.SetPosition(p);
-    return ok;
+    return headerIs<TLEStreamRecord>(Stream, 100, [](const TLEStreamRecord& h) {
+        return h.U32(0) == 1 && h.U32(40) == 0x464D4520u;
+    });
 }
 
 // ---- the rows' content tests ----
@@ -109,54 +119,45 @@
 namespace {
 
 bool tagIs(TStream& s, int64_t size, const char* tag) {
-    if (size <= 12) return false;
-    const TLEStreamRecord h(s, 12);
-    return h.Complete() && tagOf(h) == tag;
+    return size > 12 &&
+           headerIs<TLEStreamRecord>(s, 12, [&](const TLEStreamRecord& h) { return tagOf(h) == tag; });
 }
 
 }  // namespace
 
 bool SniffTIFF(TStream& Stream, int64_t Size) {
-    const int64_t p = Stream.GetPosition();
     if (tagIs(Stream, Size, "TIFF")) return true;
     // A TIFF-structured camera file is not shown as TIFF: it falls through to the camera RAW test.
-    return probeAt(Stream, p, [&] { return IsTIFF(Stream); }) &&
-           !probeAt(Stream, p, [&] { return IsTIFFCameraRaw(Stream); });
+    return IsTIFF(Stream) && !IsTIFFCameraRaw(Stream);
 }
 
 bool SniffGIF(TStream& Stream, int64_t Size) {
-    if (Size <= 13) return false;
-    const TLEStreamRecord h(Stream, 13);
-    return h.Complete() && h.Text(0, 3) == "GIF";
+    return Size > 13 &&
+           headerIs<TLEStreamRecord>(Stream, 13, [](const TLEStreamRecord& h) { return h.Text(0, 3) == "GIF"; });
 }
 
 // A JPEG behind the engine's tagged header, or a start-of-image marker within the reader's reach.
 bool SniffJPEG(TStream& Stream, int64_t Size) {
-    const int64_t p = Stream.GetPosition();
-    if (probeAt(Stream, p, [&] { return tagIs(Stream, Size, "JFIF"); })) return true;
-    return FindJpegStart(Stream) >= 0;
+    return tagIs(Stream, Size, "JFIF") || FindJpegStart(Stream) >= 0;
 }
 
 // The tagged header (12 bytes "PCX2", or the older 4 bytes "PCX" and a zero), or a PCX header of
 // version 0 to 5.
 bool SniffPCX(TStream& Stream, int64_t Size) {
-    const int64_t p = Stream.GetPosition();
-    if (probeAt(Stream, p, [&] { return tagIs(Stream, Size, "PCX2"); })) return true;
-    if (Size > 4 && probeAt(Stream, p, [&] {
-            // The older tag: "PCX" and a zero byte, with no length.
-            const TLEStreamRecord tag(Stream, 4);
-            return tag.Complete() && tag.Text(0, 4) == std::string_view("PCX\0", 4);
+    if (tagIs(Stream, Size, "PCX2")) return true;
+    // The older tag: "PCX" and a zero byte, with no length.
+    if (Size > 4 && headerIs<TLEStreamRecord>(Stream, 4, [](const TLEStreamRecord& tag) {
+            return tag.Text(0, 4) == std::string_view("PCX\0", 4);
         }))
         return true;
-    if (Size <= 128) return false;
-    const TLEStreamRecord h(Stream, 128);
-    return h.Complete() && PCXHeaderIsPCX(PCXParseHeader(h.Data()));
+    return Size > 128 && headerIs<TLEStreamRecord>(Stream, 128, [](const TLEStreamRecord& h) {
+               return PCXHeaderIsPCX(PCXParseHeader(h.Data()));
+           });
 }
 
 bool SniffBMP(TStream& Stream, int64_t Size) {
-    if (Size <= 14) return false;
-    const TLEStreamRecord h(Stream, 14);
-    return h.Complete() && h.Text(0, 2) == "BM";
+    return Size > 14 &&
+           headerIs<TLEStreamRecord>(Stream, 14, [](const TLEStreamRecord& h) { return h.Text(0, 2) == "BM"; });
 }
 
 bool SniffICO(TStream& Stream, int64_t) {
@@ -268,38 +269,37 @@
     return 0;
 }
 
+namespace {
+
+// The format id of the first test that matches (0: none). Every test starts where the stream stands
+// at the call. Raises what a test raises.
+int32_t searchFormat(TStream& Stream) {
+    const int64_t size = Stream.GetSize();
+    for (const TFormatRow* row : rowsInDetectOrder())
+        if (keepingPosition(Stream, [&] { return row->Sniff(Stream, size); })) return row->FileType;
+    // The platform view's own files (ids 25 to 27) are never met here: no test. Then the
+    // recognition routines of the registry's rows, which only rows added at run time fill.
+    for (int32_t i = 0; i < FileFormatCount(); ++i) {
+        const TPXFileFormatInfo* row = FileFormatAt(i);
+        if (!row || !row->TryFunction) continue;
+        if (keepingPosition(Stream, [&] { return row->TryFunction(Stream, row->FileType); })) return row->FileType;
+    }
+    // No camera RAW identification is built: it never decides.
+    return 0;
+}
+
+}  // namespace
+
 int32_t FindStreamFormat(TStream& Stream) {
-    int32_t result = 0;
-    int64_t p = 0;
     try {
-        const int64_t size = Stream.GetSize();
-        p = Stream.GetPosition();
-        for (const TFormatRow* row : rowsInDetectOrder())
-            if (probeAt(Stream, p, [&] { return row->Sniff(Stream, size); })) return row->FileType;
-        // The platform view's own files (ids 25 to 27) are never met here: no test. Then the
-        // recognition routines of the registry's rows, which only rows added at run time fill.
-        for (int32_t i = 0; i < FileFormatCount(); ++i) {
-            const TPXFileFormatInfo* row = FileFormatAt(i);
-            if (!row || !row->TryFunction) continue;
-            Stream.SetPosition(p);
-            if (row->TryFunction(Stream, row->FileType)) {
-                result = row->FileType;
-                break;
-            }
-        }
-        Stream.SetPosition(p);
-        // No camera RAW identification is built: it never decides.
+        // The position is taken before the search asks for the size, so that a failure there does
+        // not move the stream either.
+        return keepingPosition(Stream, [&] { return searchFormat(Stream); });
     } catch (const std::exception&) {
-        // A test that raises ends the search with what was decided so far.
+        // A test that raises ends the search: no format.
         LogCurrentException("FindStreamFormat");
-        try {
-            Stream.SetPosition(p);
-        } catch (const std::exception&) {
-            LogCurrentException("FindStreamFormat");
-            return 0;
-        }
-    }
-    return result;
+        return 0;
+    }
 }
 
 namespace {
